The period dialog tests repeat the same steps by hand: the ledger entry with its account codes, typing the two dates, reading them back, and clicking Imprimir before inspecting the recorded messages. The message checks also take several forms: one test empties the list first, some compare its size and first element, and others only test that it is empty. This noise hides what each test is about. Give these steps one shared form in the fixture, including opening the dialog with a different module factory, without dropping or weakening any check.

The tests of this dialog mostly have the same shape: put an entry in the ledger, open the dialog, choose or type a period, click `BtnImprimir`, and look at `programa.usuario.mensagens`. The fixture only helps with the opening, through `abre`. The other steps are written out in each test, so a reader has to separate the values that matter from the ones that are copied.

The ledger entry is the clearest case. Each `programa.lanca` call here passes the same `balco` and `codre`, and only the amount and the date differ. I want the test to state just those two, so a fixture method `lancaImposto` takes the amount and the date and fills in the account fields. The amount stays a `const char*`, because that is what the tests pass today, and the date is a `db::Date`. The date type is an inference from the way the calls initialise `datae` with year, month and day, and it is probably exactly that type.

The message checks are the less harmless repetition, because they take three forms. The test of invalid dates clears the vector, clicks, and compares the whole vector. The tests that expect one message assert a size of 1 and then compare element 0. The tests that expect silence assert `empty()` and stream `front()` as the explanation. All three ask the same question: which messages has the user seen by the time this click is done?

I answer that with one method, `clicaImprimir`, which clicks and returns the recorded messages, leaving the list empty. A test then writes a single comparison against a `Mensagens` value, which is an alias for the vector of strings. The comparison covers the count and the texts together. When silence is expected and something was shown, the failure prints the whole list, where today it prints only the first message.

The order inside that method matters. Clearing the list before the click would look natural, but it would weaken the tests that now check for `empty()` after a first print, since a message shown while the dialog was opening would be thrown away unseen. So the method clicks first and then takes everything with `std::exchange`. Anything recorded since the previous take, including at opening, is part of what the test compares.

For the loop over invalid dates this gives the same isolation as the present `clear()`. Take the row with 01/04/2024 and 31/03/2024. Today the list is emptied, the dates are set, the click adds the message that the initial date is later than the final one, and the vector is compared with that single text. With the new lines the previous row's click has already taken its message, so this row's click returns exactly that one text. The first row becomes slightly stricter, because a message at opening would now count. The printing tests open the same statement and already require an empty list after their first print, so this should hold.

The test that fails on an empty ledger and then succeeds shows the gain best. Today the first click leaves one message, and the second check expects the size to be still 1, which needs a comment to explain that nothing new appeared. With the messages taken at each click, the first comparison expects the ledger message and the second expects `Mensagens{}`. The comment about the count staying at 1 would then be false, so it has to say that no message appears this time.

In the tests that expect one message, the size check is an `ASSERT_EQ` only because indexing element 0 of an empty vector would be undefined. Comparing whole vectors removes that danger, so `EXPECT_EQ` is enough there. A wrong count still fails the test, and the lines that follow do not index the list. In the two tests that expect a silent print before examining its result, I keep the fatal form, `ASSERT_EQ`, because going on after a refused print would only produce misleading failures.

The period has two directions. Typing it means two `setText` calls, one with `QString::fromLatin1` and others with plain literals. The texts contain only digits and slashes, or nothing at all, so both conversions give the same string, and `digitaPeriodo` can use one of them. It does not touch the quarter list, which matters for the test that prints without choosing a quarter.

Reading the period back means two comparisons on `texto()`. I join them in `periodoMostrado`, which returns the two texts as one `std::string` with " - " between them. For 2024 and index 3, the test today compares the initial date with 01/10/2024 and the final date with 31/12/2024. With the new lines it compares one string with "01/10/2024 - 31/12/2024". Neither date contains the separator, so the joined strings are equal exactly when both dates match, and a failure shows the complete period. The table of quarters then needs one text column instead of two, and its trace uses that column.

Another option for the remembered period would be to compare an `EscolhaPeriodo`, which already has an equality operator. I decide against it because it holds `QDate` values, while the tests check the text in the fields, and a failed comparison of such a struct would probably print poorly. The quarter index and the unit keep their own checks beside the period.

The test without modules builds the dialog by hand, setting `Tag` and calling `show()`, and a comment explains that `abre` would pass in the recording factory. That is a limitation of the helper and not a need of the test. An overload of `abre` that receives the factory removes it, and the one-argument form calls it with `gravada.fabrica()`. A default argument would not work, since it cannot refer to a non-static member. `Tag` is still set before `show()` in the one place that builds the dialog.

I considered putting the expectations inside the helpers, for instance a method that clicks and checks the messages itself. The failure would then point at the fixture and not at the test, and a fatal assertion in a helper only leaves the helper. Returning values keeps the assertions on the lines of the tests, where both the location and the fatal behaviour are right.

No new cases are needed, since the existing ones exercise these methods directly. What has to remain pinned is the exact text of each refusal, the focus after invalid dates, the number of printings, and the remembered period, and those expectations all keep their values. `std::exchange` comes from `<utility>`, which the report module header already includes, so the includes can stay as they are.

@@ -65,14 +65,42 @@
 
 class QuadroGeral : public ::testing::Test {
 protected:
-    // The dialog for the statement, shown (which prepares it).
-    std::unique_ptr<TFrmQuadroGeral> abre(int numero) {
-        auto dialogo = std::make_unique<TFrmQuadroGeral>(programa.dm, kSufixo, gravada.fabrica());
+    using Mensagens = std::vector<std::string>;
+
+    // The dialog for the statement, shown (which prepares it), printing to the recording.
+    std::unique_ptr<TFrmQuadroGeral> abre(int numero) { return abre(numero, gravada.fabrica()); }
+
+    // The same with the modules of another factory.
+    std::unique_ptr<TFrmQuadroGeral> abre(int numero, FabricaModulo fabrica) {
+        auto dialogo = std::make_unique<TFrmQuadroGeral>(programa.dm, kSufixo, std::move(fabrica));
         // Tag selects the statement and is read when the dialog is shown, so it has to be set
         // before show().
         dialogo->Tag = numero;
         dialogo->show();
         return dialogo;
+    }
+
+    // Adds a tax's entry to the ledger; the accounts are the same for every entry.
+    void lancaImposto(const char* credi, const db::Date& datae) {
+        programa.lanca({.balco = "621210101", .codre = "11125001", .credi = credi, .datae = datae});
+    }
+
+    // Types both dates, leaving the quarter list alone.
+    static void digitaPeriodo(TFrmQuadroGeral& d, const char* ini, const char* fim) {
+        d.evDataIni->setText(QString::fromLatin1(ini));
+        d.evDataFim->setText(QString::fromLatin1(fim));
+    }
+
+    // Both dates as the dialog shows them, "dd/mm/yyyy - dd/mm/yyyy".
+    static std::string periodoMostrado(const TFrmQuadroGeral& d) {
+        return d.evDataIni->texto().toStdString() + " - " + d.evDataFim->texto().toStdString();
+    }
+
+    // Clicks "&Imprimir" and takes the messages out of the record. They are not cleared before the
+    // click, so a message shown earlier, such as on opening, is returned too and not lost.
+    Mensagens clicaImprimir(TFrmQuadroGeral& d) {
+        d.BtnImprimir->click();
+        return std::exchange(programa.usuario.mensagens, {});
     }
 
     ProgramaUi programa;
@@ -163,24 +191,22 @@
     // the last day of month 12.
     struct Caso {
         int ano, indice;
-        const char* ini;
-        const char* fim;
+        const char* periodo;
     } casos[] = {
-        {2024, 3, "01/10/2024", "31/12/2024"},
-        {2024, 0, "01/01/2024", "31/03/2024"},  // leap year: still 31/03
-        {2023, 1, "01/04/2023", "30/06/2023"},
-        {2023, 2, "01/07/2023", "30/09/2023"},
+        {2024, 3, "01/10/2024 - 31/12/2024"},
+        {2024, 0, "01/01/2024 - 31/03/2024"},  // leap year: still 31/03
+        {2023, 1, "01/04/2023 - 30/06/2023"},
+        {2023, 2, "01/07/2023 - 30/09/2023"},
     };
     const auto d = abre(0);
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.ini);
+        SCOPED_TRACE(caso.periodo);
         d->setClienteExercicio(caso.ano);
         // Each case selects a different index from the one before it. QComboBox emits
         // currentIndexChanged only when the index really changes, so keep neighbouring cases
         // different when adding rows.
         d->cbMesRef->setCurrentIndex(caso.indice);
-        EXPECT_EQ(d->evDataIni->texto(), QString::fromLatin1(caso.ini));
-        EXPECT_EQ(d->evDataFim->texto(), QString::fromLatin1(caso.fim));
+        EXPECT_EQ(periodoMostrado(*d), caso.periodo);
     }
     // The request reflects the last case of the loop, index 2 in 2023. It carries the whole text
     // of the item, including its double space, and the dates as db::Date values.
@@ -219,16 +245,12 @@
     const auto d = abre(0);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.ini) + " - " + caso.fim);
-        // Emptied for each case, so that the comparison below proves that exactly one message was
-        // shown for it.
-        programa.usuario.mensagens.clear();
-        d->evDataIni->setText(QString::fromLatin1(caso.ini));
-        d->evDataFim->setText(QString::fromLatin1(caso.fim));
+        digitaPeriodo(*d, caso.ini, caso.fim);
         // The focus is first moved to the button, so finding it on a date field afterwards proves
         // that the refusal put it there.
         d->BtnImprimir->setFocus();
-        d->BtnImprimir->click();
-        EXPECT_EQ(programa.usuario.mensagens, std::vector<std::string>{caso.mensagem});
+        // Each click takes its messages, so this proves that exactly one was shown for the case.
+        EXPECT_EQ(clicaImprimir(*d), Mensagens{caso.mensagem});
         EXPECT_EQ(d->focusWidget(), caso.focoNaFinal ? d->evDataFim : d->evDataIni);
     }
     EXPECT_EQ(programa.usuario.esperas, 0);  // imprime never started
@@ -243,7 +265,7 @@
 TEST_F(QuadroGeral, LembraOUltimoPeriodoEAUnidade) {
     // Printing is refused while the ledger is empty, so one entry is needed before the dialog can
     // print.
-    programa.lanca({.balco = "621210101", .codre = "11125001", .credi = "10.00", .datae = {2024, 12, 31}});
+    lancaImposto("10.00", {2024, 12, 31});
     {
         const auto d = abre(0);
         // The quarter comes first because selecting it fills both dates, 01/04/2024 and
@@ -252,9 +274,8 @@
         d->cbMesRef->setCurrentIndex(1);
         d->evDataFim->setText("15/06/2024");
         d->rbMilhar->setChecked(true);
-        d->BtnImprimir->click();
         // Printed; only the portal's notice that dates other than the quarter's are not published.
-        for (const auto& m : programa.usuario.mensagens)
+        for (const auto& m : clicaImprimir(*d))
             EXPECT_NE(m.find("não será publicado"), std::string::npos) << m;
     }
     // The first pass may use what the session remembers. The second clears that, so the values can
@@ -266,8 +287,7 @@
         // each statement separately.
         const auto d = abre(6);
         EXPECT_EQ(d->cbMesRef->currentIndex(), 1);
-        EXPECT_EQ(d->evDataIni->texto(), QStringLiteral("01/04/2024"));
-        EXPECT_EQ(d->evDataFim->texto(), QStringLiteral("15/06/2024"));
+        EXPECT_EQ(periodoMostrado(*d), "01/04/2024 - 15/06/2024");
         EXPECT_EQ(d->grUnidIndex(), 1);
     }
     // Dates of another year are not offered on this year's database; the quarter is.
@@ -276,21 +296,18 @@
     // dates are worked out again, giving 01/10/2024 to 31/12/2024.
     const auto d = abre(0);
     EXPECT_EQ(d->cbMesRef->currentIndex(), 3);
-    EXPECT_EQ(d->evDataIni->texto(), QStringLiteral("01/10/2024"));
-    EXPECT_EQ(d->evDataFim->texto(), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(periodoMostrado(*d), "01/10/2024 - 31/12/2024");
     EXPECT_EQ(d->grUnidIndex(), 0);
 }
 
 TEST_F(QuadroGeral, ImprimeQuadro1ComAsDatasEAUnidade) {
-    programa.lanca({.balco = "621210101", .codre = "11125001", .credi = "10.00", .datae = {2024, 12, 31}});
+    lancaImposto("10.00", {2024, 12, 31});
     const auto d = abre(0);
     // Dates typed without choosing a quarter. They span several quarters, which is accepted as
     // long as they stay within 2024.
-    d->evDataIni->setText("01/02/2024");
-    d->evDataFim->setText("15/11/2024");
+    digitaPeriodo(*d, "01/02/2024", "15/11/2024");
     d->rbMilhar->setChecked(true);
-    d->BtnImprimir->click();
-    ASSERT_TRUE(programa.usuario.mensagens.empty()) << programa.usuario.mensagens.front();
+    ASSERT_EQ(clicaImprimir(*d), Mensagens{});
     // Unit index 1 stands for thousands, so the result's unit is 1000. Index 0, checked further
     // down, gives a unit of 1.
     EXPECT_EQ(d->DMQuadroReferencia()->grUnidIndex, 1);
@@ -372,13 +389,11 @@
 TEST_F(QuadroGeral, DuploCliqueNumValorDaVisualizacaoAbreOsSeusLancamentos) {
     // Two entries on the same accounts and within the period, 10.00 + 20.00, so the printed value
     // to look for is 30,00.
-    programa.lanca({.balco = "621210101", .codre = "11125001", .credi = "10.00", .datae = {2024, 2, 10}});
-    programa.lanca({.balco = "621210101", .codre = "11125001", .credi = "20.00", .datae = {2024, 6, 30}});
-    const auto d = abre(0);
-    d->evDataIni->setText("01/01/2024");
-    d->evDataFim->setText("30/06/2024");
-    d->BtnImprimir->click();
-    ASSERT_TRUE(programa.usuario.mensagens.empty()) << programa.usuario.mensagens.front();
+    lancaImposto("10.00", {2024, 2, 10});
+    lancaImposto("20.00", {2024, 6, 30});
+    const auto d = abre(0);
+    digitaPeriodo(*d, "01/01/2024", "30/06/2024");
+    ASSERT_EQ(clicaImprimir(*d), Mensagens{});
     ASSERT_TRUE(gravada.saida->acaoValor());
 
     // The tax's line shows its two entries; the total of taxes, the lines it adds.
@@ -430,19 +445,15 @@
 TEST_F(QuadroGeral, ErroDoImprimeViraMensagemEODialogoContinua) {
     const auto d = abre(0);  // the ledger is empty: the ledger check fails
     d->cbMesRef->setCurrentIndex(0);
-    d->BtnImprimir->click();
-    ASSERT_EQ(programa.usuario.mensagens.size(), 1u);
-    EXPECT_EQ(programa.usuario.mensagens[0],
-              "O diário só foi lançado até a data de . Modifique a data final até ");
+    EXPECT_EQ(clicaImprimir(*d),
+              Mensagens{"O diário só foi lançado até a data de . Modifique a data final até "});
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(gravada.saida->impressoes(), 0);
 
     // The same dialog prints once the ledger has an entry, without being reopened. The entry of
-    // 20/03 is enough although the quarter runs to 31/03, and the message count stays at 1 because
-    // no new message appears.
-    programa.lanca({.balco = "621210101", .codre = "11125001", .credi = "10.00", .datae = {2024, 3, 20}});
-    d->BtnImprimir->click();
-    EXPECT_EQ(programa.usuario.mensagens.size(), 1u);
+    // 20/03 is enough although the quarter runs to 31/03, and this time no message appears.
+    lancaImposto("10.00", {2024, 3, 20});
+    EXPECT_EQ(clicaImprimir(*d), Mensagens{});
     EXPECT_EQ(gravada.saida->impressoes(), 1);
 }
 
@@ -451,17 +462,15 @@
 TEST_F(QuadroGeral, CompararPrimeiroTrimestreSemExercicioAnteriorAvisa) {
     // With an entry in the ledger the empty-ledger check passes, so the missing year is the only
     // reason left to refuse.
-    programa.lanca({.balco = "621210101", .codre = "11125001", .credi = "10.00", .datae = {2024, 3, 20}});
+    lancaImposto("10.00", {2024, 3, 20});
     const auto d = abre(0);
     EXPECT_FALSE(d->ckComparar->isEnabled());
     // Selecting a quarter is what enables the check box, so this must come before it is ticked.
     d->cbMesRef->setCurrentIndex(0);
     ASSERT_TRUE(d->ckComparar->isEnabled());
     d->ckComparar->setChecked(true);
-    d->BtnImprimir->click();
-    ASSERT_EQ(programa.usuario.mensagens.size(), 1u);
-    EXPECT_EQ(programa.usuario.mensagens[0],
-              "Não há o que comparar: a base de dados do exercício 2023 não foi encontrada.");
+    EXPECT_EQ(clicaImprimir(*d),
+              Mensagens{"Não há o que comparar: a base de dados do exercício 2023 não foi encontrada."});
     EXPECT_EQ(gravada.saida->impressoes(), 0);
 }
 
@@ -470,18 +479,13 @@
     FabricaModulo semModulos = [](int, const std::string&) {
         return std::unique_ptr<reports::ModuloRelatorio>();
     };
-    // Built directly instead of through abre(), which would pass in the recording factory.
-    const auto d = std::make_unique<TFrmQuadroGeral>(programa.dm, kSufixo, semModulos);
-    d->Tag = 4;
-    d->show();
+    const auto d = abre(4, semModulos);
     EXPECT_EQ(d->DMQuadroReferencia(), nullptr);
     // A valid quarter lets the click get past the date checks and reach the missing module.
     d->cbMesRef->setCurrentIndex(0);
-    d->BtnImprimir->click();
-    ASSERT_EQ(programa.usuario.mensagens.size(), 1u);
     // Tag 4 is QUADRO 5, and the message names the statement by its caption rather than by the
     // tag.
-    EXPECT_EQ(programa.usuario.mensagens[0], mensagemSemRelatorio("QUADRO 5"));
+    EXPECT_EQ(clicaImprimir(*d), Mensagens{mensagemSemRelatorio("QUADRO 5")});
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->BtnImprimir->isEnabled());
 }
